Several SysExTransaction tests count the collected replies or sample one of them, but do not check that the set as a whole is right. A refused late reply that overwrote a stored one would pass, as would replies lost in value or swapped while another thread polls. Please make the late-reply, silence time-out and concurrent polling tests also verify the bytes and order of what the transaction holds, including each snapshot taken during polling. Replies are what the creator reads and writes to disk, so a right count with wrong contents is still a failure. Existing checks should stay.

The transaction exists to hand its creator the replies in order of arrival, yet three of these tests look mostly at how many there are. After the late reply `reply (0x79, 4)` is refused, the only thing the test asserts about the stored replies is that `getNumReplies()` is 3. After the time-out, the lines around `last` read the reply at index 32 alone. In the polling loop, a joined snapshot is checked only for being a multiple of 9 bytes long. Each of these checks can pass while the stored bytes are wrong.

The late reply shows this most clearly. The last accepted reply is `reply (0x79, 3)` and the refused one is `reply (0x79, 4)`, so they differ in the value byte and the checksum. If `addReply` returned false but overwrote the last slot, the count would still be 3 and the present lines would pass. With the joined bytes taken before and after the refusal, the byte at offset 24, which is the third reply's value, would read 4 instead of 3, and the comparison would fail.

The concurrent case has a similar hole. Suppose a snapshot holds two replies with values 1 and 0 instead of 0 and 1. It is 18 bytes long, `18 % 9` is 0, and the present check is satisfied. Compared with the start of the full sequence, offset 6 should hold 0 but holds 1, so the new check fails. An empty snapshot, taken before the first reply arrives, is a valid start of any sequence and must keep passing, which `std::equal` over an empty range gives.

I read the contents through `joinReplies`, because it returns every reply in one call and the polling loop already uses it. Looping over `getReply` would be the other choice, but during polling the replies could grow between two calls, so the result would not be one snapshot. A small `joinedBytes` helper turns the block into a byte vector, and gtest can then compare and print it directly. The expected bytes come from `numberedReplyBytes`, which builds them with `reply` and `bytesOf` and so does not depend on the transaction under test.

That helper has to match what the two tests send: function 0x78, with the running index masked by 0x7F as the value. The mask matters for the 2000 replies of the concurrent test, since a payload value has to fit in seven bits. For 33 replies it changes nothing, because the highest index is 32. One helper therefore serves both tests. For the late-reply test I prefer a comparison before and after the refusal, because its replies use differing function codes and the question there is only whether the refusal changes anything.

In the polling loop the length has to be compared before the bytes. `std::equal` with three iterators reads as many elements from the second range as the first one has, so a snapshot longer than `everyReply` would run past its end. The `&&` stops that and makes an overlong snapshot a plain failure. I use `EXPECT_TRUE` and not an `ASSERT`, because returning from the test while `device` is still joinable would terminate the process. `std::equal` also calls for the `<algorithm>` header.

The values repeat after 128 replies, so a snapshot missing a run of exactly 128 would still look like a valid start. The comparison after `device.join()` closes that for the final result, because there the whole vector must equal `everyReply`, length included. It also covers a run in which the device thread finishes before the loop has taken any snapshot. The multiple-of-9 check stays, since it names a half-added reply more directly when it fails.

These expectations follow from the class's contract: a complete transaction accepts no further reply, and `joinReplies` appends each reply's bytes in order of arrival. The time-out test should pin down that ending by silence leaves all 33 replies intact, not just the last. The extra cost is small, as the largest snapshot is 2000 replies of 9 bytes, or 18000 bytes. The comment above `expected` also needs to describe the stronger rule for snapshots.

@@ -7,6 +7,7 @@
  * test sets with advance or setTime. File tests work inside a ScratchFolder, and one uses
  * ScopedFileSizeLimit to make a write fail part-way.
  */
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -27,6 +28,29 @@
     juce::MidiMessage reply (uint8_t function, uint8_t value)
     {
         return framed (3, function, { value });
+    }
+
+    // Everything the transaction has collected, as one byte vector, so the contents and order of
+    // the replies can be checked and not only their number.
+    std::vector<uint8_t> joinedBytes (const SysExTransaction& transaction)
+    {
+        juce::MemoryBlock block;
+        transaction.joinReplies (block);
+        const auto* data = static_cast<const uint8_t*> (block.getData());
+        return { data, data + block.getSize() };
+    }
+
+    // The bytes of `count` replies with function 0x78 whose values count up from 0, starting again
+    // after 0x7F: what a transaction must hold after being fed that sequence.
+    std::vector<uint8_t> numberedReplyBytes (int count)
+    {
+        std::vector<uint8_t> all;
+
+        for (int i = 0; i < count; ++i)
+            for (auto b : bytesOf (reply (0x78, (uint8_t) (i & 0x7F))))
+                all.push_back (b);
+
+        return all;
     }
 
     // Reads the whole file into a byte vector, so a written file can be compared byte for byte
@@ -91,8 +115,11 @@
     EXPECT_TRUE (transaction.addReply (reply (0x79, 3)));
     EXPECT_EQ (transaction.getState(), TransactionState::complete);
 
+    // The refused reply must not take the place of a stored one either.
+    const auto collected = joinedBytes (transaction);
     EXPECT_FALSE (transaction.addReply (reply (0x79, 4)));
     EXPECT_EQ (transaction.getNumReplies(), 3);
+    EXPECT_EQ (joinedBytes (transaction), collected);
 
     clock.advance (100000);
     EXPECT_FALSE (transaction.hasTimedOut());
@@ -174,6 +201,9 @@
     juce::MidiMessage last;
     ASSERT_TRUE (transaction.getReply (32, last));
     EXPECT_EQ (bytesOf (last), bytesOf (reply (0x78, 32)));
+
+    // Not only the last one: all 33 are still there, unchanged and in order of arrival.
+    EXPECT_EQ (joinedBytes (transaction), numberedReplyBytes (33));
 }
 
 TEST (SysExTransactionTimeout, UntouchedTransactionNeverTimesOut)
@@ -259,8 +289,10 @@
 {
     // One thread adds 2010 replies while this one polls, and exactly one addReply may report
     // completion. Every joined snapshot must be a whole number of 9-byte replies, so a reply is
-    // never seen half-added.
+    // never seen half-added. It must also match the start of the full sequence, so no reply is
+    // seen altered or out of its place.
     constexpr int expected = 2000;
+    const auto everyReply = numberedReplyBytes (expected);
     SysExTransaction transaction (60000u);
     transaction.setExpectedReplies (expected);
     transaction.setInFlight (true);
@@ -282,14 +314,16 @@
     while (transaction.getState() == TransactionState::waiting)
     {
         EXPECT_FALSE (transaction.hasTimedOut());
-        juce::MemoryBlock joined;
-        transaction.joinReplies (joined);
-        EXPECT_EQ (joined.getSize() % 9, 0u);
+        const auto joined = joinedBytes (transaction);
+        EXPECT_EQ (joined.size() % 9, 0u);
+        EXPECT_TRUE (joined.size() <= everyReply.size()
+                     && std::equal (joined.begin(), joined.end(), everyReply.begin()));
     }
 
     device.join();
     EXPECT_EQ (transaction.getState(), TransactionState::complete);
     EXPECT_EQ (transaction.getNumReplies(), expected);
+    EXPECT_EQ (joinedBytes (transaction), everyReply);
 }
 
 TEST (SysExTransactionState, WaitForEndWakesWhenTheThreadLetsGoAndOnlyThen)
